The dB scale is hard to read between its numbers: on a tall meter there are wide stretches without any graduation. Add short, unnumbered ticks between the numbered marks and below the lowest finite one, wherever there is room for them.

The scale must also follow the meter's state. When the gain slider is not shown, the ticks and the track line belong where they stand with it, not at the left edge. Hiding the slider or changing the look-and-feel should lay the meter out again, and a meter too low for its parts should show only its background.

The scale has two problems, and they meet in `paint()`. It draws one tick per entry of `marks`, and `rebuildMarks()` chooses those entries by whether their labels fit. That is the right rule for text, but a tick is one pixel high and needs far less room than a number. The graduation is therefore as coarse as the text, however high the meter is.

The comment above `rebuildMarks()` gives a useful example: a scale of 100 with labels 12 high keeps +6, 0, -6, -12, -24 and minus infinity. The numbers at 0 and -6 stand at about 74 and 55, and nothing between them tells the user where -2 or -4 is. Below -24, at about 22, there is nothing down to the floor. On a scale of 400 the same distances are four times as large.

The second problem is the horizontal position. `paint()` takes `trackX` from the middle of `sliderArea`, and `resized()` sets `sliderArea` to an empty rectangle whenever it lays out the columns without showing the slider. With a meter 100 wide and a thumb 30 wide, `trackX` becomes 0 + 0 - 15 = -15 and `tickLength` is 38. The ticks then run from -34 to 4, so only a stub shows at the left edge, over the labels, and the track line is outside the component. The header starts `gainSliderVisible` as false, so this is what a meter shows until its owner asks for the slider.

The result also depends on how the meter got there. `setGainSliderVisible (false)` hides the slider and returns, so `sliderArea` keeps its old value and the ticks stay in place until the next resize moves them. Two meters in the same state can look different, which is a reason to send both directions through `resized()`. I keep the explicit `setVisible (false)`, because `resized()` returns early for a component without a size and the slider must be hidden even then.

For the position I do not want to keep a `sliderArea` for a slider that is hidden, since its emptiness is how `resized()` says that there is none. `labelColumn` and `barColumn` are set in both states, and the gap between them is the tick column. A small function `sliderAreaX` holds the expression that centres the slider's area on that column, and both `resized()` and `paint()` call it. Working out the middle of the gap directly would be shorter, but integer division could round it one pixel away from the present position for some widths.

With labels of 30, a tick column of 24 and a width of 100, `sliderAreaX` gives -8 and `trackX` is -8 + 50 - 15 = 27. That is the value a shown slider gives today, so that case keeps its picture apart from the new ticks. A hidden slider now gives 27 as well, and its numbered ticks run from 8 to 46.

For the minor ticks I considered adding more values to `marks`. That would give them labels in the present loop, and `getMarks()` is public, so its contents are better left as the numbered marks. I derive the extra ticks from `marks` and the height of the scale when painting. This allocates a small vector on each paint, which should matter little beside the text that the same function draws. Storing them would need a new member in the class declaration, which is not worth it here.

Each gap between two finite marks gets its own step, because the scale is exponential and the same number of decibels takes fewer pixels further down. `minorStepDb` tries 1, 2, 3, 6 and 12 dB and takes the first one that divides the gap evenly and keeps its ticks at least 5 pixels apart. The narrowest interval in a gap is the one just above its lower mark, so testing that one is enough. If no step fits, the function returns 0 and the gap stays empty.

On the scale of 100, the gap from +6 to 0 has about 3.8 pixels for its lowest single decibel and about 7.8 for two, so it gets +4 and +2. The gap from 0 to -6 gets -2 and -4 with about 5.8 pixels. From -6 to -12 two decibels give only about 4.3 pixels, so the step is 3 and the tick is -9. From -12 to -24 the step is 6 and the tick is -18. Today the same scale has none of these.

The last gap ends at minus infinity and cannot be divided into equal steps of decibels. There I go down by 12 dB at a time while each tick is at least 5 pixels above the bottom and 5 below the one before it. On the scale of 100 this gives -36 at about 12 and -48 at about 7, while -60 at about 4 is dropped. `positionOfDb` returns 0 at and below the floor, so the walk always ends.

The minor ticks must not be confused with the numbered ones or make the numbers harder to read. A numbered tick is centred on the track and reaches into the labels, so a minor tick there could cross a digit. I draw the minor ones only to the right of the track, a quarter as long and fainter. In the example they start at 28 and are 9 pixels long. They come first in `paint()`, so that labels and numbered ticks lie on top, and both kinds use the same function of gain to y.

Two stale states remain. `lookAndFeelChanged()` computes a new label width and label height, but the columns and marks that depend on them wait for the next resize, so a larger font can be cut off or collide. It now ends with `resized()`. The constructor calls it too, when the component probably has no size yet, and then `resized()` returns at once.

The other is the branch for a meter below `minHeight`. It hides both children and returns, leaving the columns and marks of the previous layout, so `paint()` goes on drawing a scale for a height that no longer exists. Clearing the columns and `marks` there makes `paint()` stop after the background, and a later resize to a sufficient height fills them again. A caller that reads `getMarks()` in that state now gets an empty list.

A test should render a meter 100 wide with the slider hidden and with it shown, and compare the column of the track line. It should check that a pixel right of the track is tinted at -9 dB on a scale of 100, and that `getMarks()` still holds just the numbered marks. It should also shrink a meter below the limit and expect no scale, and change the look-and-feel font and expect `getLabelColumn()` to follow without a resize.

@@ -3,6 +3,7 @@
  * slider holds 0..1, and one pair of functions turns that into dB and back, so marks, thumb and
  * reported gain agree. resized() creates the slider before measuring, since the thumb size is zero
  * without one, then places the columns, insets them by half a thumb and picks the marks that fit.
+ * paint() numbers those marks and puts shorter ticks between them wherever there is room.
  * Drags are reported at once through the slider's callbacks, while setGainSliderValueDB() stores
  * silently and posts its report. The bar paints cached levels, then lets polling resume.
  */
@@ -22,6 +23,10 @@
 constexpr int popupHoverTimeoutMs = 2000;
 // Compared with a gain already rounded to tenths, so it catches -0.1, 0.0 and 0.1 dB but not 0.2.
 constexpr double stickyZeroDb = 0.15;
+// Minor ticks closer together than this would run into a grey block.
+constexpr double minMinorTickGap = 5.0;
+// The step below the lowest finite mark, where the gap ends at minus infinity.
+constexpr double lowMinorStepDb = 12.0;
 
 double tenthsOf (double dB)
 {
@@ -34,6 +39,78 @@
 {
     const auto clamp = [] (double, double, double v) { return juce::jlimit (0.0, 1.0, v); };
     return { 0.0, 1.0, clamp, clamp, clamp };
+}
+
+// Pixels between the bottom of a scale and a gain on it.
+double heightOnScale (double dB, double scaleHeight)
+{
+    return GainLevelMeter::positionOfDb (dB) * scaleHeight;
+}
+
+// The finest step, in whole dB, that divides the gap between two finite marks evenly and leaves its
+// ticks far enough apart, or 0 when none does. The scale is exponential, so the interval just
+// above the lower mark is the narrowest and the only one to test. On a scale of 100 the gap from
+// 0 to -6 dB has 2.8 pixels there for a step of 1 and 5.8 for a step of 2, which is taken.
+int minorStepDb (double upperDb, double lowerDb, double scaleHeight)
+{
+    const int span = juce::roundToInt (upperDb - lowerDb);
+    for (const int step : { 1, 2, 3, 6, 12 })
+    {
+        if (step >= span)
+            break;
+        const auto narrowest = heightOnScale (lowerDb + (double) step, scaleHeight)
+                               - heightOnScale (lowerDb, scaleHeight);
+        if (span % step == 0 && narrowest >= minMinorTickGap)
+            return step;
+    }
+    return 0;
+}
+
+// The gains of the ticks without a number, from the top down. A scale of 100 with the marks +6, 0,
+// -6, -12, -24 and -inf gets +4, +2, -2, -4, -9, -18, -36 and -48.
+std::vector<double> minorTicksFor (const std::vector<float>& marks, double scaleHeight)
+{
+    std::vector<double> ticks;
+    for (size_t i = 0; i + 1 < marks.size(); ++i)
+    {
+        const auto upper = (double) marks[i];
+        const auto lower = (double) marks[i + 1];
+        if (lower > minusInfDb)
+        {
+            const auto step = (double) minorStepDb (upper, lower, scaleHeight);
+            if (step > 0.0)
+                for (auto dB = upper - step; dB > lower; dB -= step)
+                    ticks.push_back (dB);
+            continue;
+        }
+
+        // No even step leads to minus infinity, so this walks down until the ticks get too close
+        // to each other or to the bottom. The height is 0 at the floor, which ends the walk.
+        auto above = heightOnScale (upper, scaleHeight);
+        for (auto dB = upper - lowMinorStepDb;; dB -= lowMinorStepDb)
+        {
+            const auto here = heightOnScale (dB, scaleHeight);
+            if (here < minMinorTickGap || above - here < minMinorTickGap)
+                break;
+            ticks.push_back (dB);
+            above = here;
+        }
+    }
+    return ticks;
+}
+
+// The left edge of an area as wide as the meter, centred on the tick column. resized() places the
+// slider with it and paint() the track, which therefore stays put while the slider is hidden.
+int sliderAreaX (int labelW, int tickW, int meterW)
+{
+    return labelW + (tickW - meterW) / 2;
+}
+
+// The colour moved 3/7 of the way to white: a component of 85 becomes 157.
+juce::Colour zeroTickColour (juce::Colour frame)
+{
+    const auto lift = [] (juce::uint8 c) { return (juce::uint8) (255.0f - 0.5714286f * (255.0f - (float) c)); };
+    return juce::Colour::fromRGB (lift (frame.getRed()), lift (frame.getGreen()), lift (frame.getBlue()));
 }
 } // namespace
 
@@ -241,6 +318,9 @@
     labelFont = base.withHeight (base.getHeight() * 0.75f);
     labelWidth = (int) std::ceil (labelFont.getStringWidthFloat ("+000"));
     labelHeight = base.getHeight() + 0.5f;
+    // The columns and the choice of marks depend on the label size. Does nothing while the meter
+    // has no size, as in the constructor.
+    resized();
 }
 
 void GainLevelMeter::repaintMeter()
@@ -266,12 +346,9 @@
     if (visible == gainSliderVisible)
         return;
     gainSliderVisible = visible;
-    if (! visible)
-    {
-        if (slider != nullptr)
-            slider->setVisible (false);
-        return;
-    }
+    // resized() hides the slider too, but returns early while the meter has no size.
+    if (! visible && slider != nullptr)
+        slider->setVisible (false);
     resized();
 }
 
@@ -374,6 +451,13 @@
         if (slider != nullptr)
             slider->setVisible (false);
         bar->setVisible (false);
+        // Without marks paint() stops after the background, instead of drawing the scale of an
+        // earlier, higher layout.
+        labelColumn = {};
+        sliderArea = {};
+        barColumn = {};
+        marks.clear();
+        repaint();
         return;
     }
 
@@ -396,7 +480,7 @@
     {
         // Centres an area of full width on the tick column, so its left edge may be negative. In
         // the same example xs is -8 and the slider covers 0..92.
-        const int xs = labelW + (tickW - w) / 2;
+        const int xs = sliderAreaX (labelW, tickW, w);
         sliderArea = { xs, 0, w, h };
         slider->setBounds (0, 0, juce::jmax (xs + w, 0), h);
         slider->setVisible (true);
@@ -427,7 +511,8 @@
 
 // Lists the marks from the top down and drops those whose labels would collide. With a scale of
 // 100 and labels 12 high, +3 just fails (11.99 above 0 dB), -6, -12 and -24 stand at 55, 41 and
-// 22, and -48 at 7 would hit the bottom label. That leaves +6, 0, -6, -12, -24 and -inf.
+// 22, and -48 at 7 would hit the bottom label. That leaves +6, 0, -6, -12, -24 and -inf. These are
+// the numbered marks only; paint() derives the minor ticks from them.
 void GainLevelMeter::rebuildMarks (int scaleHeight)
 {
     const auto H = (double) scaleHeight;
@@ -475,29 +560,36 @@
     const auto bottom = (float) scale.getBottom();
     const auto height = (float) scale.getHeight();
     const auto thumbW = getThumbWidth();
-    const int trackX = sliderArea.getX() + sliderArea.getWidth() / 2 - juce::roundToInt (thumbW / 2.0f);
+    // Taken from the columns, because sliderArea is empty while the slider is hidden.
+    const int labelRight = labelColumn.getRight();
+    const int areaX = sliderAreaX (labelRight, barColumn.getX() - labelRight, getWidth());
+    const int trackX = areaX + getWidth() / 2 - juce::roundToInt (thumbW / 2.0f);
     const int tickLength = juce::roundToInt (1.25f * thumbW);
     const auto frame = frameColour();
     const auto text = lf != nullptr ? lf->textColour : juce::Colours::black;
 
+    // Uses the same fraction as the thumb: a scale 200 high with its bottom at 230 puts 0 dB at
+    // about 82.
+    const auto yOf = [bottom, height] (double dB) { return bottom - (float) positionOfDb (dB) * height; };
+
+    // Only to the right of the track, so that they stay clear of the numbers, and before the
+    // numbered marks, which lie on top.
+    const int minorLength = tickLength / 4;
+    g.setColour (frame.withAlpha ((juce::uint8) 0x50));
+    for (const double d : minorTicksFor (marks, (double) height))
+        g.fillRect ((float) (trackX + 1), std::floor (yOf (d)), (float) minorLength, 1.0f);
+
     g.setFont (labelFont);
     for (const float d : marks)
     {
-        // Uses the same fraction as the thumb: a scale 200 high with its bottom at 230 puts 0 dB
-        // at about 82.
-        const auto y = bottom - (float) positionOfDb ((double) d) * height;
+        const auto y = yOf ((double) d);
         g.setColour (text.withAlpha ((juce::uint8) 0x80));
         g.drawText (decibelsToText ((double) d, 0, false, "-inf", minusInfDb),
                     juce::Rectangle<float> ((float) labelColumn.getX(), y - labelHeight / 2.0f,
                                             (float) labelColumn.getWidth(), labelHeight),
                     juce::Justification::centredLeft, false);
 
-        auto tick = frame;
-        // The 0 dB tick is moved 3/7 of the way to white: a component of 85 becomes 157.
-        if (d == 0.0f)
-            tick = juce::Colour::fromRGB ((juce::uint8) (255.0f - 0.5714286f * (255.0f - (float) frame.getRed())),
-                                          (juce::uint8) (255.0f - 0.5714286f * (255.0f - (float) frame.getGreen())),
-                                          (juce::uint8) (255.0f - 0.5714286f * (255.0f - (float) frame.getBlue())));
+        const auto tick = d == 0.0f ? zeroTickColour (frame) : frame;
         g.setColour (tick.withAlpha ((juce::uint8) 0x80));
         g.fillRect ((float) (trackX - tickLength / 2), std::floor (y), (float) tickLength, 1.0f);
     }
